The readback benchmark times Download into a file and the bare block reads beneath it, but not the buffer's "Read chip" command, which also reads the whole 64 KB PRG area over the same links. A slowdown in that command would go unnoticed, and its cost cannot be compared with that of Download.

Please have the benchmark also time reading the chip into the buffer on the parallel port, the USB adapter and the writer box, with throughput reported as for the others. A pass that does not bring in the whole area must show as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The benchmark measures how much the program adds to the raw transfers when it reads the PRG area back. At present it does this for one consumer, Download, and sets it against bare block reads of the same area on the same link. The opening comment says so: the difference is the loop, the file, the log and the progress. The program has a second way to read the whole area, the command that reads the chip into the working image and its buffer, and nothing here times it.

That gap matters because the two commands do different work around the same blocks. Download has a file and a log to write, while the buffer read fills the image and reports its bytes to the host for display. If the per-block reporting becomes expensive, the Download figures will not show it. With both commands timed against one baseline, I can also tell whether a cost belongs to the file side or to something the two probably share, such as the event processing between blocks.

I add a benchmark that calls `ReadChipToBuffer` on the session's current link, using the same `Rig` as the others. The rig already has PRG ticked, and the command takes the first ticked area, which for PRG means the whole 64 KB. Timing the real command is the point, so I do not imitate it with a hand-written loop that copies blocks into an array. Such a loop would measure the benchmark's own code and would miss any change in the command.

The difficult part is knowing that a pass worked. Download is judged by `rig.host.log.IsFailed()`, but I have no reason to think the buffer read marks the log, since it is documented as reporting on the status line. It also returns `void`. `HeadlessHost` does add up the bytes read into the buffer in `BufferBytesRead`, so I set that to zero before each pass and require it to equal the area's size afterwards. I prefer this to matching the status text, which would tie the benchmark to wording that may change.

Two examples show what the check does. On the writer box, with 128-byte blocks, a complete pass is 512 blocks and the count reaches 65536, so the pass is accepted. If the link gives up after 100 blocks, the count stands at 12800, and the run is reported as "read to buffer failed". Without the check, that short pass would look about five times faster than a full one and would still be credited with 64 KB. Today neither case produces any result, because the command is never run.

USB is the case where the block size does not divide the area. With 54-byte blocks, 1213 full blocks cover 65502 bytes and a last block of 34 bytes completes the area. Because I compare the byte total and not a number of blocks, the same condition holds on every link. A block counter would need a separate expected value for each adapter and would break if a block size changed.

After a failed pass I leave the loop with `break`, directly after `SkipWithError`. The library allows this, and there is no point in trying a dead link again. I do not call `BeginRun` in the new benchmark, although the Download loop does. The description of `BlockLink::BeginRun` counts a read into the buffer as a run of its own, so the command probably makes that call itself. That should be checked in its implementation, but a fresh rig has no earlier failed read to forget, and the first failed pass ends the benchmark.

The number 0x10000 now has to agree in the flash pattern, in three throughput figures and in the new completeness check. I therefore name it once as `kBenchPrgBytes` and use it in those places. The value is the same, so the pattern and the bytes credited to the existing benchmarks do not change. If the check used its own literal, it could drift away from the amount being credited, and that is the mismatch it is meant to catch.

For registration I reuse `Paths`, the same set that the bare reads use, so each new result has a direct counterpart for the same `path` argument. `PathsOnceAndTwice` would be wrong here: its second argument sets `DownloadReadTwice`, which is a setting of Download, so the buffer read would appear twice with the same work behind both results. The existing registrations keep their names and their relative order, which keeps saved results comparable.

The opening comment has to change as well, because it describes Download as the only operation compared with the bare reads. I also adjust the comment on `BM_ReadBlocksPrg`, which is now the baseline for two benchmarks. No separate test is needed, since the byte count is the assertion. What has to be confirmed by running it is that all three paths finish without the error and that the new times are not below those of the bare reads by more than noise.

@@ -1,8 +1,11 @@
-// Reading a whole 64 KB PRG area back: Download into a file on the simulated parallel
-// port, the simulated USB adapter (54-byte blocks) and the writer-box emulator (128-byte
-// blocks), each against the bare block reads of the same area on the same link. The
-// difference is what the program adds to the transfers: the loop, the file, the log and
-// the progress. The download also runs with the area read twice, which shows what the
+// Reading a whole 64 KB PRG area back, in the two ways the program does it: Download into
+// a file, and the buffer's Read chip command into the working image. Both run on the
+// simulated parallel port, the simulated USB adapter (54-byte blocks) and the writer-box
+// emulator (128-byte blocks), each against the bare block reads of the same area on the
+// same link. The difference is what the program adds to the transfers: for Download the
+// loop, the file, the log and the progress; for Read chip the loop, the image and the
+// reports of the bytes read to the host (which only counts them here: there is no window
+// to draw them). The download also runs with the area read twice, which shows what the
 // second read costs on each link. Run by hand:
 //   <build>/bench/readback_bench
 // It sets up the simulated hardware's environment itself (and starts itself again with it).
@@ -41,9 +44,12 @@
   return dir;
 }
 
+// The size of the PRG area: what every pass of a read benchmark has to bring in.
+constexpr uint32_t kBenchPrgBytes = 0x10000;
+
 // The chip's program flash: a pattern without blank blocks.
 std::vector<uint8_t> Pattern() {
-  std::vector<uint8_t> bytes(0x10000);
+  std::vector<uint8_t> bytes(kBenchPrgBytes);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
 }
@@ -104,10 +110,27 @@
     DownloadAreas(rig.session.Link());
     if (rig.host.log.IsFailed()) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchPrgBytes);
 }
 
-// The same blocks of the same area read on the same link, and nothing else.
+// The buffer's Read chip command on the PRG area: the whole area into the working image,
+// without a file. The command returns nothing, so the bytes it reports to the host tell
+// whether the whole area arrived; a read that stopped early would pass for a fast one.
+void BM_ReadChipToBuffer(benchmark::State& state) {
+  Rig rig(PathOf(state));
+  for (auto _ : state) {
+    rig.host.BufferBytesRead = 0;
+    ReadChipToBuffer(rig.session.Link());
+    if (rig.host.BufferBytesRead != kBenchPrgBytes) {
+      state.SkipWithError("read to buffer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchPrgBytes);
+}
+
+// The same blocks of the same area read on the same link, and nothing else: what the
+// download and the read into the buffer are compared with.
 void BM_ReadBlocksPrg(benchmark::State& state) {
   Rig rig(PathOf(state));
   BlockLink& link = rig.session.Link();
@@ -125,7 +148,7 @@
       off += size;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchPrgBytes);
 }
 
 void Paths(benchmark::internal::Benchmark* b) {
@@ -138,6 +161,8 @@
       ->MinTime(1.0);
 }
 BENCHMARK(BM_DownloadPrg)->Apply(PathsOnceAndTwice);
+// Read chip has no second read, so it runs once per link, like the bare reads.
+BENCHMARK(BM_ReadChipToBuffer)->Apply(Paths);
 BENCHMARK(BM_ReadBlocksPrg)->Apply(Paths);
 
 // Find over the whole image without a match: every position is tried.
